Each time the statistics file turns out to be unusable it is moved aside under a ".bad-" name, and those files pile up in the data directory forever. Whenever another one is set aside, please keep just the ten most recent and delete the older ones, logging each deletion. The file just set aside must survive even if the clock was turned back. Files set aside within the same second must keep their order, and directories and similarly named files of other forms must stay. A failed deletion is only worth a warning; statistics must carry on as usual.

When the statistics file cannot be used, set_aside renames it to the same path plus ".bad-" and a UTC stamp, and read_keeping_bad_file logs the new name and returns defaults for today. That is the right protection for counters someone may want to recover by hand. What is missing is the other half: after the rename, nothing in this step ever looks at the earlier set-aside files again.

So the number of these files has no upper limit. One bad file is harmless, but a machine whose disk or sync tool keeps damaging the file gains another copy on every occasion, in a directory the user rarely opens. The value of a copy also falls with age, because each time the counters start again from the defaults and the newest copies are the ones worth opening.

I want a fixed number kept, and ten seems generous for recovery by hand while still being a real bound. I prefer a count to an age limit. An age limit would delete the only copy of a user who notices the loss after some months, while a count never touches anything until ten newer files exist.

The natural moment to clean up is directly after a successful move, next to the existing warning. That is the only point in this step where the number grows, so pruning there is enough to hold the bound. It also means an ordinary read or update of a healthy file does not pay for a directory listing. The consequence is that a directory which already holds thirty such files shrinks to ten when the next one is set aside, and not before.

To decide which files are oldest I can use the modification time or the name. A rename leaves the modification time alone, so it says when the counters were last written, not when the file was set aside. The name carries the moment of the move itself, and the comment on utc_stamp already promises that the stamps sort in order regardless of the time zone. I therefore order by the stamp in the name, then by the number behind it.

That number needs care. Names from the same second end in nothing, "-1", "-2" and so on, and as plain text "-10" sorts before "-2". Comparing whole names would delete the wrong file, so the suffix has to be read as an integer, with a name without a suffix counting as 0.

The present way of choosing a name causes a second, less obvious problem once files are deleted. The loop takes the first free name, starting from the bare one. If the oldest file of a second has been deleted, its bare name is free again, and the next bad file would take it and look like the oldest of all. So set_aside has to continue after the highest number already present for that stamp. With no gaps this gives exactly the names it gives today, and the existence check stays in place in case the listing fails or another process takes the name.

A concrete case is a fixed clock at 20260301T080000Z with ten files present, the bare name and "-1" to "-9". Today an eleventh bad file becomes "-10" and eleven files remain. With the new code it also becomes "-10", but then the bare one is deleted, leaving "-1" to "-10". A twelfth becomes "-11" and "-1" goes. With first-free naming the twelfth would have taken the bare name, and the thirteenth bad file would have caused the twelfth to be deleted although nine older ones were there.

A clock that has been turned back is the other case where the name misleads. Suppose ten files are stamped in 2026 and a new one gets 20250101T000000Z. Sorted by name the new file is the oldest, and a plain rule would delete the very file that was just rescued. I pass the new path to the pruning step, leave it out of the candidates and let it occupy one of the ten places. The nine newest of the others stay and the oldest 2026 file is deleted.

Since this step deletes files, it must match names strictly. A candidate has to be the statistics file's own name, the ".bad-" mark, a stamp of exactly eight digits, "T", six digits and "Z", and then either nothing or a hyphen and a number without a leading zero. A copy that a user has renamed to end in ".keep" does not match, so it is neither counted nor deleted.

Directories need a decision too, because a rename would move a directory aside just as readily as a file. I skip them when pruning, using symlink_status so that a link to a directory is still treated as a link. What a directory contains is unknown, and fs::remove would refuse a non-empty one anyway, which would produce the same warning on every later occasion. Their names still count when the next number is chosen.

Errors must not spread. The result of the read is already decided once the move has succeeded, so a deletion that fails only produces a warning with the path and the system's text. The listing uses the error_code forms of the directory iterator, including increment, because a range-based for loop could throw from its increment. If the listing fails, fewer files are known and fewer are deleted, which is the safe direction. If another reader has already deleted the same file, fs::remove returns false without an error and nothing is logged.

Callers keep the results they get today. The dictation update and the get_usage_stats command still receive today's defaults after a bad file, and a move that fails still returns before any pruning, so no old copy is lost when no new one was made. What can be noticed from outside is the deletion itself, one info record per deleted file, and the numbering that continues past a gap. The limit can stay a constant local to this source, since I see no caller that needs to choose it.

A test should use a fixed clock, spoil the file twelve times and expect exactly the suffixes "-2" to "-11" to remain, with the content of the last spoiled file under "-11". A second test should turn the clock back after ten files and check that the new one survives. A third should place a directory with a matching name and a ".keep" copy beside more than ten matching files, and check that both are still there afterwards. Existing checks on the first names of a second should hold without change, because those names come out the same.

@@ -5,16 +5,25 @@
  * adds, writes and emits, in that order; a display read writes only for a new day and emits
  * nothing. The file is the shared state and lock_ guards it: update_stats relies on its caller
  * holding the lock, while get_usage_stats locks for itself and so must not be called with it held.
+ * An unusable file is moved aside instead of being overwritten; the newest kKeptBadFiles of these
+ * are kept and older ones are deleted when another is set aside.
  */
 #include "usage_stats/usage_stats.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +37,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many set-aside files stay beside the statistics file, the latest one included.
+constexpr std::size_t kKeptBadFiles = 10;
+// Stands between the statistics file's name and the stamp in the name of a set-aside file.
+constexpr std::string_view kBadFileMark = ".bad-";
 
 const logging::Logger & log() {
     static const logging::Logger l{"quorvel_lib::usage_stats"};
@@ -39,6 +53,61 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t sum = a + b;
     return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// A file that set_aside has moved out of the way, as its name describes it.
+struct BadFile {
+    fs::path path;
+    std::string stamp;    // as utc_stamp gives it
+    unsigned number = 0;  // the "-1", "-2", ... behind the stamp; 0 when there is none
+};
+
+// Whether `s` has exactly the form that utc_stamp gives.
+bool is_utc_stamp(std::string_view s) {
+    constexpr std::string_view kShape = "00000000T000000Z";
+    if (s.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// Reads the name of `entry`, which must be `prefix`, a stamp and perhaps a number. Anything else,
+// such as a copy renamed to end in ".keep", gives none, since matching files may be deleted.
+std::optional<BadFile> parse_bad_file(const fs::path & entry, std::string_view prefix) {
+    const std::string name = entry.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix)) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    const std::string_view stamp = rest.substr(0, rest.find('-'));
+    if (!is_utc_stamp(stamp)) return std::nullopt;
+    BadFile file{.path = entry, .stamp = std::string(stamp)};
+    rest.remove_prefix(stamp.size());
+    if (rest.empty()) return file;
+    rest.remove_prefix(1);
+    // set_aside writes no leading zeros.
+    if (rest.empty() || rest.front() == '0') return std::nullopt;
+    const char * const end = rest.data() + rest.size();
+    const auto [stop, err] = std::from_chars(rest.data(), end, file.number);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return file;
+}
+
+// The set-aside files of `path`, oldest first. The number is compared as a number, because "-10"
+// sorts before "-2" as text. A directory that cannot be listed gives what was read so far.
+std::vector<BadFile> list_bad_files(const fs::path & path) {
+    const std::string prefix = path.filename().string() + std::string(kBadFileMark);
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<BadFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto file = parse_bad_file(it->path(), prefix)) files.push_back(std::move(*file));
+    }
+    std::sort(files.begin(), files.end(), [](const BadFile & a, const BadFile & b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return files;
 }
 
 // Gives stamps such as "20260301T080000Z": no colons or blanks, so the text can be part of a file
@@ -55,15 +124,46 @@
 // Renames an unusable statistics file out of the way so that the next write cannot destroy what
 // may still be recovered by hand.
 std::expected<fs::path, std::string> set_aside(const fs::path & path, std::chrono::system_clock::time_point now) {
-    const std::string base = path.string() + ".bad-" + utc_stamp(now);
-    fs::path target = base;
+    const std::string stamp = utc_stamp(now);
+    const std::string base = fmt::format("{}{}{}", path.string(), kBadFileMark, stamp);
+    const auto name = [&base](unsigned n) -> std::string { return n == 0 ? base : fmt::format("{}-{}", base, n); };
+    // Goes on after the highest number of the same second instead of filling a gap: a name freed by
+    // prune_bad_files would make the newest file look like the oldest. The list is in ascending
+    // order, so the last match is the highest.
+    unsigned number = 0;
+    for (const auto & file : list_bad_files(path)) {
+        if (file.stamp == stamp) number = file.number + 1;
+    }
+    fs::path target = name(number);
     std::error_code ec;
-    // Tries base, then base-1, base-2 and so on, because rename would silently replace an earlier
-    // set-aside file of the same second. symlink_status does not follow links, so a dangling link
-    // also counts as a taken name.
-    for (int i = 1; fs::exists(fs::symlink_status(target, ec)); ++i) target = fmt::format("{}-{}", base, i);
+    // Still checked, because rename would silently replace a file that the list missed.
+    // symlink_status does not follow links, so a dangling link also counts as a taken name.
+    while (fs::exists(fs::symlink_status(target, ec))) target = name(++number);
     if (std::rename(path.c_str(), target.c_str()) != 0) return std::unexpected(fsutil::errno_text(errno));
     return target;
+}
+
+// Deletes the oldest set-aside files of `path` beyond kKeptBadFiles. `latest`, the one just moved,
+// always stays, even when a clock set back has given it the oldest stamp. Directories are left
+// alone, as they may hold anything. A failure is only logged.
+void prune_bad_files(const fs::path & path, const fs::path & latest) {
+    auto files = list_bad_files(path);
+    std::erase_if(files, [&latest](const BadFile & file) {
+        std::error_code ec;
+        return file.path.filename() == latest.filename() || fs::is_directory(fs::symlink_status(file.path, ec));
+    });
+    // `latest` takes one of the places.
+    constexpr std::size_t kKeptOthers = kKeptBadFiles - 1;
+    for (std::size_t i = 0; i + kKeptOthers < files.size(); ++i) {
+        const fs::path & old = files[i].path;
+        std::error_code ec;
+        if (fs::remove(old, ec)) {
+            log().info("[使用统计] 已删除较早的不可用统计文件: {}", old.string());
+        } else if (ec) {
+            log().warn("[使用统计] 无法删除较早的不可用统计文件: path={}, error={}", old.string(),
+                       fsutil::errno_text(ec.value()));
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +194,8 @@
             return std::unexpected("保留不可用的统计文件失败: " + moved.error());
         }
         log().warn("[使用统计] 不可用的统计文件已另存: {}", moved->string());
+        // Only here does the number of set-aside files grow, so only here is it cut back.
+        prune_bad_files(path, *moved);
         return UsageStats::defaults(current_date_string());
     }
     // A blank date is taken as today; otherwise the callers' date comparison would see another day
